GetNearestColor returns the requested colour unchanged for any valid DC, even a memory DC whose selected bitmap is monochrome and can only hold black or white. A program that asks which colour it will really get there is told, for example, pure red. For such a DC the answer should be black or white, matching how monochrome pixels are finished. Other DCs should keep today's answer.

GetNearestColor only checks that the handle is a DC and then returns `color & 0xFFFFFF`. Its comment justifies this by saying that 24 bits of colour can show everything exactly. That holds for a 32-bit surface, but not for a memory DC with a 1-bit bitmap selected. This is not an exotic case either, because a DC fresh from CreateCompatibleDC holds a 1x1 monochrome bitmap until something else is selected.

The rule for turning a colour into black or white already exists in the pixel loop that computes `lum` with weights 30, 59 and 11 and compares it with 128. I want GetNearestColor to follow that same rule, so I move the calculation into a small helper, TurnsWhite, which takes a surface pixel. The loop and GetNearestColor both call it, and the loop writes the same values as before. Copying the formula into GetNearestColor would be shorter, but the two could then drift apart and the answer would stop matching the pixels. OnTarget is another candidate, since it gives a pen's or brush's colour on a target. However, it needs a Target, which means preparing a surface and a clip region just to answer a question about a colour. OnTarget probably uses the same threshold, but that still has to be checked.

The arguments need some care. A COLORREF keeps red in its low byte, while a surface pixel keeps it in bits 16 to 23, so GetNearestColor passes the colour through ToPixel first. Without that step red and blue would swap weights. ToPixel also ignores the top byte of the COLORREF. SetField hands its function only the DcState, and I need the DC's kind as well, so GetNearestColor takes the lock and looks up the DC itself. An unknown handle still gives CLR_INVALID. A memory DC with no bitmap found, or with a 32-bit one, falls through to the present answer, as do surface and display DCs.

Take RGB(255, 0, 0) on a fresh memory DC. Today the result is 0x0000FF, which is red. With the helper, the luminance is 255 * 30 / 100, which truncates to 76, so the result is 0x000000. RGB(255, 255, 0) returns 0x00FFFF today; its luminance is 226, so it becomes 0xFFFFFF. The visible consequence for callers is that the answer now depends on the selected bitmap: code that asks before selecting its colour bitmap gets black or white.

A test should pin both colours on a DC from CreateCompatibleDC(nullptr), and also the boundary, where grey 127 gives black and grey 128 gives white. It should then select a 32-bit bitmap into the same DC and expect red to come back unchanged, and check that an invalid handle still yields CLR_INVALID. Existing tests that draw on monochrome bitmaps should cover the shared loop, since its threshold and weights stay the same.

@@ -17,6 +17,14 @@
 
 // Stands for "no limit" where a clip region must be made from nothing.
 constexpr int kHuge = 1 << 28;
+
+// Whether a surface pixel becomes white, rather than black, on a monochrome bitmap. Drawing and
+// GetNearestColor share this rule, so the colour reported is the colour kept.
+bool TurnsWhite(uint32_t p) {
+  // The weights add up to 100, so a grey keeps its value: 127 turns black and 128 turns white.
+  const int lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+  return lum >= 128;
+}
 
 // Gives a new DC its default pen, brush and font, and a memory DC its stock bitmap. Select takes
 // the handle as well, so the DC must already be in the object table.
@@ -212,11 +220,7 @@
     for (int y = 0; y < Height(); ++y) {
       uint32_t* row = Row(y);
       for (int x = 0; x < Width(); ++x) {
-        const uint32_t p = row[x];
-        // The weights add up to 100, so a grey keeps its value: 127 turns black and 128 turns
-        // white.
-        const int lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-        row[x] = lum >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+        row[x] = TurnsWhite(row[x]) ? 0xFFFFFFFFu : 0xFF000000u;
       }
     }
     cairo_surface_mark_dirty(surface_);
@@ -633,9 +637,18 @@
   return SetField(hdc, 0, [](DcState& s) { return s.graphicsMode; });
 }
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
-  // With 24 bits of colour each one can be shown exactly, so the colour itself is the answer and
-  // the DC is only checked.
-  return SetField(hdc, CLR_INVALID, [&](DcState&) { return color & 0xFFFFFF; });
+  DrawingLock lock(DrawingMutex());
+  Dc* dc = FindDc(hdc);
+  if (!dc) return CLR_INVALID;
+  if (dc->kind == DcKind::Memory) {
+    // A monochrome bitmap holds black and white only, so the answer is one of those two.
+    Bitmap* b = FindBitmap(dc->state.bitmap);
+    if (b && b->bitsPixel == 1)
+      return TurnsWhite(ToPixel(color)) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+  // Everywhere else there are 24 bits of colour, so each one can be shown exactly and the colour
+  // itself is the answer.
+  return color & 0xFFFFFF;
 }
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
   return SetField(hdc, CLR_INVALID,
